The `ClientWire` tests check the exchange with the test peer unevenly. Only the argument test looks at what the client's hello and command contain. The reply-error test takes a token from a message it never examines, and the early-close test accepts any second message as the pending command. All three should hold the client to the hello and command they expect, and a stalled exchange should show what the client printed. Coverage is also wanted for a command held back until the peer's hello arrives, and for a script sending several commands over one connection.

The three `ClientWire` tests each run the same conversation by hand: start the client, accept it, send `kPeerHello`, read the client's hello, read its command, then answer or hang up. Because each test spells this out itself, each one has its own idea of how carefully to look at what arrives. The argument test is thorough, and the other two mostly ask whether a message came at all. That is the cause of the uneven checking.

The clearest case is `ReplyErrorsBecomeTheExitStatus`. It evaluates `fields(*cmd, 4)[1]` without looking at the size of the vector, while the argument test first asserts that `f.size()` is 5. That assertion implies that `fields` can return fewer parts for a malformed message. With a client that sends a message containing no zero bytes, the index probably reads past the end of the vector. The test would then crash or build a reply from garbage, instead of saying that the command was wrong.

`ChannelClosingEarlyEndsThePendingCommand` has a quieter version of the same weakness. Its comment says that the second message is the command and is therefore surely waiting for its reply, but the code only asserts `peer.next_message().has_value()`. Any second message satisfies that. The state the test claims to have reached before the hangup is an assumption, not something it checks.

Suppose the client turned `vyr X y` into a command for service `Y`. Under the present lines the reply-error test still takes the token from position 1, sends its reply, and can pass every case. The early-close test passes that step too. With the new checks, both compare the service with `X`, the command name with `y` and the arguments with an empty string, so the wrong service fails in both tests and the failure names the two values. For the message without zero bytes, the size assertion fails and prints the message through `show` before anything is indexed.

I could repeat the missing assertions in the two weaker tests. That would close today's gaps, but it would leave three copies of the exchange, and the next test would add a fourth with its own omissions. I prefer a `WireSession` class that owns the `TestPeer` and the client `Process` and offers the exchange as steps. Each step checks what it receives, so a test only states what it expects, and no test can skip the size check by accident.

The steps have to stay separate, because the tests need different orders. The normal order is accept, send the peer's hello, read the client's hello, and `connect_client` bundles exactly that. The early-close test needs a variant in which the peer never sends its hello, so accepting, greeting and reading the client's hello are also available individually. I considered one function with a flag, but a separate call per step keeps the order readable in the test, and the order is the very thing these tests are about.

The client's hello is compared by its beginning only, as the argument test does today with `substr(0, 16)`. Those 16 bytes are the three fields `E`, `Locator` and `Hello` with their zero bytes. I give that prefix a name next to `kPeerHello` and take the length from it, so the number no longer has to be explained. What follows the prefix stays open.

Fatal assertions need care once they move into helpers. `ASSERT_*` returns only from the function it stands in, so a failed step would otherwise let the test body continue with an empty token. The tests therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE`, and so does `connect_client` for its own three steps. One effect is slightly stricter than today: a failed send of the reply now ends the test, where at present the test goes on to wait for the client.

Diagnostics are the second reason to centralise. Today a failed `accept_one` or a missing command reports only that a condition was false, and the client's standard error appears only on the exit-status check or, in the early-close test, on the comparison of that text. The client usually explains itself there when it gives up. The session attaches both output files to the failures of the accept, hello, command and exit steps. It also asserts that the peer is listening before the client starts. `TestPeer` leaves `port_` at 0 when bind or listen fails, and the resulting URL would send the client to port 0 and blame it for a fault of the test.

With the steps in place, two further behaviours become cheap to pin down. The first is that a command waits for the peer's hello. The early-close case without a hello hints at this: the client exits with status 5 and an empty standard error, so no command was pending. But the test never looks at the connection in that state. The new test reads the client's hello, checks that nothing more arrives for 200 ms, then sends the peer's hello and expects the command.

That check needs a way to ask whether the connection is silent, which `TestPeer` lacks. Polling the socket alone would not be enough. One `recv` can bring the end of one message together with the start of the next, and then the early command would sit in `buf_` while the socket looks idle. The helper therefore treats unread buffered bytes as traffic before it polls. The 200 ms cannot make a correct client fail, since a slow machine only delays traffic that should not come anyway. A client that sends its command very late could slip through, which I accept.

The second behaviour is several commands on one connection. Every wire case today passes a single line with `-c`, so nothing checks at byte level that a second command uses the same channel after the first reply. A script that runs `connect`, `services` and two `vyr` lines covers this. For `vyr FileSystem second [1, 2] "a b"` the peer should receive the arguments `[1,2]` and `"a b"`, each followed by a zero byte. That combines rules which the argument table already establishes separately: blanks inside brackets are dropped, and blanks inside strings are kept.

In that script test I check the results in order, an empty standard error, and exit status 0. I also check that the `services` line contains `FileSystem`, which comes from the peer's own hello. I do not assert that the two tokens differ. Nothing here says whether a token may be used again once its reply has arrived, and a test should not invent that rule. For the same reason I leave out a failing reply in the middle of the script.

Some details must survive the rewrite. The session declares the peer before the client, so the client process is destroyed first, in the same order as the local variables today. The reply bytes stay identical: `R`, the token and its zero byte, then the error field and the result. The `N` form still carries only the token. The existing case tables, expected statuses and expected texts are untouched, so each present check remains and the two weaker tests gain the ones they lack. The comments on `TestPeer` and `kPeerHello` need rewording, because the tests now mostly reach both through the session.

@@ -421,9 +421,10 @@
     return s;
 }
 
-// A listener that serves one connection, driven step by step by the test: accept_one first, then
-// send and next_message in the order the exchange needs, and hangup to end it. It listens from
-// construction on, so a client started afterwards can connect before accept_one is called.
+// A listener that serves one connection, driven step by step, mostly through WireSession below:
+// accept_one first, then send and next_message in the order the exchange needs, and hangup to end
+// it. It listens from construction on, so a client started afterwards can connect before
+// accept_one is called.
 class TestPeer {
 public:
     TestPeer() {
@@ -446,6 +447,8 @@
     TestPeer(const TestPeer&) = delete;
     TestPeer& operator=(const TestPeer&) = delete;
 
+    // False when the constructor could not bind or listen; the port is then still 0.
+    bool ok() const { return port_ > 0; }
     std::string url() const { return "TCP:127.0.0.1:" + std::to_string(port_); }
 
     bool accept_one() {
@@ -468,6 +471,17 @@
         close(conn_fd_);
         // Forgetting the descriptor keeps the destructor from closing it a second time.
         conn_fd_ = -1;
+    }
+
+    // Whether the client sends nothing for `ms` milliseconds. The end of the stream counts as
+    // something, too.
+    bool quiet_for(int ms) {
+        // Bytes that came in one block with an earlier message are already here and would not
+        // show up in the poll.
+        if (pos_ != buf_.size())
+            return false;
+        pollfd p{conn_fd_, POLLIN, 0};
+        return poll(&p, 1, ms) == 0;
     }
 
     // The next decoded message, or nothing when the stream ends first.
@@ -573,9 +587,12 @@
     return s;
 }
 
-// Four zero-ended fields, the last a JSON array of service names. The tests send it right after
-// accepting, where the client is to get connected.
+// Four zero-ended fields, the last a JSON array of service names. WireSession::greet sends it; the
+// client gets connected by it.
 const std::string kPeerHello = frame("E\0Locator\0Hello\0[\"FileSystem\",\"X\"]\0"s);
+
+// How the client's own hello begins, unframed. What follows these three fields is left open.
+const std::string kClientHelloStart = "E\0Locator\0Hello\0"s;
 
 // The last line of a text (without its newline).
 std::string last_line(const std::string& s) {
@@ -801,18 +818,88 @@
 
 // ---- Against the test peer ----
 
-// The client running the one command line `line` against `url`, with its
-// standard output and error in files named after `base`.
-Process::Launch one_command_launch(const std::string& url, const std::string& line, const std::string& base) {
-    // No input file is named, so the client reads from /dev/null. The whole command line is one
-    // argument and no shell is involved, so its quotes and blanks reach the client unchanged.
-    Process::Launch launch;
-    launch.program = kClientProgram;
-    launch.argv = {"client", "-h", url, "-c", line};
-    launch.stdout_file = base + ".out";
-    launch.stderr_file = base + ".err";
-    return launch;
-}
+// One client program and the test peer it talks to. Every step checks what it receives, so a test
+// only names what it expects. A fatal failure leaves just the step it happens in; the tests wrap
+// the steps in ASSERT_NO_FATAL_FAILURE to end there as well.
+class WireSession {
+public:
+    // The client's standard output and error go to files named after `name`.
+    explicit WireSession(const std::string& name) : base_(temp_path(name)) {}
+
+    std::string url() const { return peer_.url(); }
+    TestPeer& peer() { return peer_; }
+    std::string out() const { return read_file(base_ + ".out"); }
+    std::string err() const { return read_file(base_ + ".err"); }
+
+    // Starts the client with these arguments. No input file is named, so it reads from /dev/null.
+    void start(const std::vector<std::string>& args) {
+        ASSERT_TRUE(peer_.ok()) << "the test peer does not listen";
+        Process::Launch launch;
+        launch.program = kClientProgram;
+        launch.argv.push_back("client");
+        launch.argv.insert(launch.argv.end(), args.begin(), args.end());
+        launch.stdout_file = base_ + ".out";
+        launch.stderr_file = base_ + ".err";
+        client_.emplace(launch);
+        ASSERT_TRUE(client_->started());
+    }
+
+    // Starts the client for the one command line `line`. The whole line is one argument and no
+    // shell is involved, so its quotes and blanks reach the client unchanged.
+    void start_command(const std::string& line) { start({"-h", peer_.url(), "-c", line}); }
+
+    void accept_client() { ASSERT_TRUE(peer_.accept_one()) << "the client did not connect\n" << client_texts(); }
+
+    void greet() { peer_.send(kPeerHello); }
+
+    void expect_hello() {
+        std::optional<std::string> hello = peer_.next_message();
+        ASSERT_TRUE(hello.has_value()) << "no hello from the client\n" << client_texts();
+        EXPECT_EQ(show(hello->substr(0, kClientHelloStart.size())), show(kClientHelloStart));
+    }
+
+    // The usual beginning: afterwards the client is connected and its next message is a command.
+    void connect_client() {
+        ASSERT_NO_FATAL_FAILURE(accept_client());
+        ASSERT_NO_FATAL_FAILURE(greet());
+        ASSERT_NO_FATAL_FAILURE(expect_hello());
+    }
+
+    // Reads the next message, which must be this command, and keeps its token for the reply.
+    // `args` is everything after the command name.
+    void expect_command(const std::string& service, const std::string& command, const std::string& args) {
+        std::optional<std::string> cmd = peer_.next_message();
+        ASSERT_TRUE(cmd.has_value()) << "no command from the client\n" << client_texts();
+        // Four fields and the rest make five parts; f[1] is the token the client chose, which the
+        // reply must repeat.
+        std::vector<std::string> f = fields(*cmd, 4);
+        ASSERT_EQ(f.size(), 5u) << show(*cmd);
+        EXPECT_EQ(f[0], "C");
+        EXPECT_EQ(f[2], service);
+        EXPECT_EQ(f[3], command);
+        EXPECT_EQ(show(f[4]), show(args));
+        token_ = f[1];
+    }
+
+    // Answers the last command. `rest` is what follows the token and its zero byte: the error
+    // field, just a zero byte when there is no error, and then the result.
+    void reply(const std::string& rest) { peer_.send(frame("R\0"s + token_ + "\0"s + rest)); }
+
+    // Answers the last command with an N reply, which carries the token and no further field.
+    void reply_n() { peer_.send(frame("N\0"s + token_ + "\0"s)); }
+
+    void expect_exit(int status) { EXPECT_EQ(exit_code(client_->wait_exit()), status) << client_texts(); }
+
+private:
+    // What the client printed so far, for the failure texts.
+    std::string client_texts() const { return "client output:\n" + out() + "\nclient errors:\n" + err(); }
+
+    std::string base_;
+    // The peer comes before the client, so the client is killed first and the sockets close after.
+    TestPeer peer_;
+    std::optional<Process> client_;
+    std::string token_;
+};
 
 TEST(ClientWire, VyrArgumentsAsThePeerReceivesThem) {
     struct Case {
@@ -840,31 +927,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestPeer peer;
-        Process::Launch launch = one_command_launch(peer.url(), c.line, temp_path("wire"));
-        Process client(launch);
-        ASSERT_TRUE(peer.accept_one());
-        peer.send(kPeerHello);
-        std::optional<std::string> hello = peer.next_message();
-        ASSERT_TRUE(hello.has_value());
-        // The 16 bytes are E, Locator and Hello with their zero bytes: 2 + 8 + 6. What follows
-        // them is left open.
-        EXPECT_EQ(show(hello->substr(0, 16)), show("E\0Locator\0Hello\0"s));
-        std::optional<std::string> cmd = peer.next_message();
-        ASSERT_TRUE(cmd.has_value());
-        // Four fields and the rest make five parts; f[1] is the token the client chose, which the
-        // reply must repeat.
-        std::vector<std::string> f = fields(*cmd, 4);
-        ASSERT_EQ(f.size(), 5u) << show(*cmd);
-        EXPECT_EQ(f[0], "C");
-        EXPECT_EQ(f[2], c.service);
-        EXPECT_EQ(f[3], c.command);
-        EXPECT_EQ(show(f[4]), show(c.args));
-        // Behind the token come the zero that ends it, an empty error field with its own zero, and
-        // then the result.
-        peer.send(frame("R\0"s + f[1] + "\0\0\"done\"\0"s));
-        EXPECT_EQ(exit_code(client.wait_exit()), 0) << read_file(launch.stderr_file);
-        EXPECT_EQ(last_line(read_file(launch.stdout_file)), " \"done\" ");
+        WireSession session("wire");
+        ASSERT_NO_FATAL_FAILURE(session.start_command(c.line));
+        ASSERT_NO_FATAL_FAILURE(session.connect_client());
+        ASSERT_NO_FATAL_FAILURE(session.expect_command(c.service, c.command, c.args));
+        ASSERT_NO_FATAL_FAILURE(session.reply("\0\"done\"\0"s));
+        session.expect_exit(0);
+        EXPECT_EQ(last_line(session.out()), " \"done\" ");
     }
 }
 
@@ -889,25 +958,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestPeer peer;
-        Process::Launch launch = one_command_launch(peer.url(), "vyr X y", temp_path("reply"));
-        Process client(launch);
-        ASSERT_TRUE(peer.accept_one());
-        peer.send(kPeerHello);
-        // The first message is the client's own hello; the command with the token comes second.
-        ASSERT_TRUE(peer.next_message().has_value());
-        std::optional<std::string> cmd = peer.next_message();
-        ASSERT_TRUE(cmd.has_value());
-        std::string token = fields(*cmd, 4)[1];
+        WireSession session("reply");
+        ASSERT_NO_FATAL_FAILURE(session.start_command("vyr X y"));
+        ASSERT_NO_FATAL_FAILURE(session.connect_client());
+        ASSERT_NO_FATAL_FAILURE(session.expect_command("X", "y", ""));
         if (c.reply_after_token == "N") {
-            // An N reply carries the token and no further field.
-            peer.send(frame("N\0"s + token + "\0"s));
+            ASSERT_NO_FATAL_FAILURE(session.reply_n());
         } else {
-            peer.send(frame("R\0"s + token + "\0"s + c.reply_after_token));
-        }
-        EXPECT_EQ(exit_code(client.wait_exit()), c.status) << read_file(launch.stderr_file);
+            ASSERT_NO_FATAL_FAILURE(session.reply(c.reply_after_token));
+        }
+        session.expect_exit(c.status);
         if (!c.out_last.empty()) {
-            EXPECT_EQ(last_line(read_file(launch.stdout_file)), c.out_last);
+            EXPECT_EQ(last_line(session.out()), c.out_last);
         }
     }
 }
@@ -927,24 +989,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestPeer peer;
-        Process::Launch launch = one_command_launch(peer.url(), "vyr X y", temp_path("close"));
-        Process client(launch);
-        ASSERT_TRUE(peer.accept_one());
+        WireSession session("close");
+        ASSERT_NO_FATAL_FAILURE(session.start_command("vyr X y"));
         // Reading the messages first fixes the state at the hangup. After the peer's hello the
         // second message is the command, so it is surely waiting for its reply. Without that hello
         // only the client's own hello is read.
         if (c.send_hello) {
-            peer.send(kPeerHello);
-            ASSERT_TRUE(peer.next_message().has_value());
-            ASSERT_TRUE(peer.next_message().has_value());
+            ASSERT_NO_FATAL_FAILURE(session.connect_client());
+            ASSERT_NO_FATAL_FAILURE(session.expect_command("X", "y", ""));
         } else {
-            ASSERT_TRUE(peer.next_message().has_value());
-        }
-        peer.hangup();
-        EXPECT_EQ(exit_code(client.wait_exit()), 0x20005 & 0xff);
-        EXPECT_EQ(read_file(launch.stderr_file), c.err);
-    }
+            ASSERT_NO_FATAL_FAILURE(session.accept_client());
+            ASSERT_NO_FATAL_FAILURE(session.expect_hello());
+        }
+        session.peer().hangup();
+        session.expect_exit(0x20005 & 0xff);
+        EXPECT_EQ(session.err(), c.err);
+    }
+}
+
+TEST(ClientWire, CommandWaitsForThePeersHello) {
+    WireSession session("waits");
+    ASSERT_NO_FATAL_FAILURE(session.start_command("vyr X y"));
+    ASSERT_NO_FATAL_FAILURE(session.accept_client());
+    // The client sends its own hello without waiting for the peer's, but nothing after it.
+    ASSERT_NO_FATAL_FAILURE(session.expect_hello());
+    EXPECT_TRUE(session.peer().quiet_for(200)) << "the client went on before the peer's hello";
+    ASSERT_NO_FATAL_FAILURE(session.greet());
+    ASSERT_NO_FATAL_FAILURE(session.expect_command("X", "y", ""));
+    ASSERT_NO_FATAL_FAILURE(session.reply("\0\"late\"\0"s));
+    session.expect_exit(0);
+    EXPECT_EQ(last_line(session.out()), " \"late\" ");
+}
+
+TEST(ClientWire, ScriptSendsItsCommandsOverOneConnection) {
+    WireSession session("several");
+    std::string script = temp_path("several.vyr");
+    write_file(script, "connect " + session.url() +
+                           "\n"
+                           "services\n"
+                           "vyr X first\n"
+                           "vyr FileSystem second [1, 2] \"a b\"\n");
+    ASSERT_NO_FATAL_FAILURE(session.start({"-S", script}));
+    ASSERT_NO_FATAL_FAILURE(session.connect_client());
+    // The peer accepts only once, so both commands can come only over this connection.
+    ASSERT_NO_FATAL_FAILURE(session.expect_command("X", "first", ""));
+    ASSERT_NO_FATAL_FAILURE(session.reply("\0\"one\"\0"s));
+    ASSERT_NO_FATAL_FAILURE(session.expect_command("FileSystem", "second", "[1,2]\0\"a b\"\0"s));
+    ASSERT_NO_FATAL_FAILURE(session.reply("\0\"two\"\0"s));
+    session.expect_exit(0);
+    EXPECT_EQ(session.err(), "");
+    std::string out = session.out();
+    // The services are those the peer named in its hello.
+    size_t at = out.find(" Remote services = [");
+    ASSERT_NE(at, std::string::npos) << out;
+    std::string services = out.substr(at, out.find('\n', at) - at);
+    EXPECT_NE(services.find("FileSystem"), std::string::npos) << services;
+    // The first result has its own line after the services, the second one ends the output.
+    EXPECT_NE(out.find("\n \"one\" \n", at), std::string::npos) << out;
+    EXPECT_EQ(last_line(out), " \"two\" ");
 }
 
 } // namespace
